When the driver cannot run the port at the requested speed, the system may accept the settings anyway and leave another rate in force. The open then succeeds and the board receives garbage, with no explanation. Where termios2 sets the speed and reports the rate in force, an open should fail if that rate is more than 3% off, with a reason giving both speeds.

In configure, a TCSETS2 that returns 0 counts as complete success: the function returns an empty OpenFailure, which means no fault. On Linux that return value says less than it seems to. The kernel hands the settings to the driver, and a driver that cannot produce the rate may record a different one in the termios and still let the ioctl succeed. The link is write-only, so no reply from the board can expose the mismatch. The user gets an open port and wrong or missing colours.

The information needed is one ioctl away. After a successful TCSETS2, TCGETS2 returns the settings as the driver left them, and c_ospeed holds the rate as a plain number. I compare that number with the requested speed in a small helper, checkSpeedTaken, and configure returns the helper's result instead of an unconditional success. I only look at the output speed, because nothing is read from the board. The TCSETS2 failure path, with its ENOSYS fallback to configurePlain, stays as it is. I leave plain termios out because it probably offers only a speed code to read back, not a rate.

Demanding an exact match would be wrong, since a divided clock often lands close to the rate and works perfectly well. An 8N1 receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends together can differ by roughly 5%. I allow the port 3% and leave the remainder for the board's own clock. The comparison uses 64-bit integers, because multiplying a large 32-bit speed by 100 would overflow 32 bits.

Take a request for 250000 where the driver records 115200. Today configure returns no fault. With the check, the difference is 134800, far above the permitted 7500, so the open fails with "the port runs at 115200 bit/s, not the 250000 bit/s asked for". If the driver records 256000 instead, the difference is 6000 and the port is accepted, as it is today. For the fault I use OpenFault::other rather than settingsRefused, because other is the value whose detail carries the words, and the user needs both numbers. If the read-back itself fails, the rate is simply unknown, and I keep today's success rather than reject a port on no evidence.

A driver that ignores speed changes and keeps reporting its old rate will now be refused too, which is the honest answer when its reported rate is all we have. Tests should pin down that a pseudo-terminal, which should keep whatever rate it is given, still opens at both a standard and a non-standard speed. The refusal needs a driver that records another rate. For 250000 the boundary to check there is that 257500 passes and 257501 does not.

@@ -82,6 +82,26 @@
     return {OpenFault::settingsRefused, {}};
 }
 
+// How far the port's rate may lie from the one asked for. An 8N1 receiver
+// samples the stop bit 9.5 bit times after the start edge, so the two ends
+// together may differ by about 5%; what is left is for the board's own clock.
+constexpr std::uint64_t speedTolerancePercent = 3;
+
+// A driver that cannot make a speed need not refuse it: TCSETS2 may succeed
+// with another rate in force, at which the board would read garbage. So the
+// rate is read back, and one too far off fails the open. Where it cannot be
+// read, the settings count as taken.
+OpenFailure checkSpeedTaken(int fd, std::uint32_t speed) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return {};
+    std::uint64_t asked = speed;
+    std::uint64_t taken = t.c_ospeed;
+    std::uint64_t off = taken > asked ? taken - asked : asked - taken;
+    if (off * 100 <= asked * speedTolerancePercent) return {};
+    return {OpenFault::other, "the port runs at " + std::to_string(taken) + " bit/s, not the " +
+                                  std::to_string(asked) + " bit/s asked for"};
+}
+
 // Plain termios, where the system lacks termios2 (qemu's user-mode emulator
 // answers TCGETS2 with ENOSYS; WSL1 and some sandboxes lack it too): there a
 // speed is one of the standard codes or cannot be set at all.
@@ -108,7 +128,8 @@
     setSpeedCode(t, standardCode(speed).value_or(BOTHER));
     t.c_ospeed = speed;
     t.c_ispeed = speed;
-    if (ioctl(fd, TCSETS2, &t) == 0) return {};
+    // Success says only that the driver took the request, not at what rate.
+    if (ioctl(fd, TCSETS2, &t) == 0) return checkSpeedTaken(fd, speed);
     return errno == ENOSYS ? configurePlain(fd, speed) : settingsFailure(errno);
 }
 
